The tests of the spare offer rows spell a time in three ways: with colons for the timer, with spaces in one row check and run together in others. Run together, a failure is hard to read and digits under the wrong label can go unnoticed. After the second tick just the seconds are checked. Row times should read like the timer's, with hours and minutes checked there too.

The block made by Handed already joins hours, minutes and seconds with colons, so a timer check compares against one readable text. The row checks do the same job by hand. In the NewfavorableCell test the three labels are joined with spaces for "2 30 0" and with no separator for "023000", and after the next tick the seconds label is compared alone with "59". The HouseFavourableViewCell test repeats the unseparated form for "050403". So the same three reads are written out several times, in forms that do not match each other.

This is more than untidy, because the unseparated form loses information. Labels reading "0", "23" and "000" would also give "023000", so that check does not establish which label holds which digits. The seconds-only check is weaker still: a row showing 02, 30 and 59 after the second tick passes it, although the comment above says the row must show 02:29:59. The borrow from the minutes is the interesting part of that tick, and the present check does not look at it.

I put the joining into one small function, timeText, and let both the timer's block and the row checks use it. A second function, shownTime, reads the hh, mm and ss labels of a row and passes them on. It is a template because the two rows are separate classes that each declare these labels themselves; they share only the general table cell as a base, which knows nothing of them. Passing three labels at every call would avoid the template but keep most of the repetition. Giving the rows a common base would mean changing the program for the sake of its tests, which is not worth it.

The values follow directly. Right after loading, the labels "2", "30" and "0" give "2 30 0" under the present expression and "2:30:0" under the new one, so the missing padding still shows. After the first tick, "023000" becomes "02:30:00". After the second, the present check sees "59", while the new one compares the whole "02:29:59". For the other row, "050403" becomes "05:04:03". What the timer's block collects is unchanged, since timeText builds the same text from the same three arguments, and the expectations on the collected ticks can stay as they are.

The stricter check should hold with the program as it stands: the period is 9000 s, the first tick takes nothing off, and the second leaves 8999 s, which is two hours, 29 minutes and 59 seconds. Comparing the full text also covers the seconds, so the old check is contained in the new one. The clock still moves by the same steps, and the title checks do not change. Both functions sit ahead of Handed, because its block calls timeText, and no further header is needed.

@@ -11,6 +11,21 @@
 
 namespace kt = kit::testing;
 
+// Hours, minutes and seconds as one text, so that the timer's and the rows' checks read alike. The
+// colons keep the parts apart: digits under the wrong label do not pass for the right time.
+QString timeText(const QString& h, const QString& m, const QString& s)
+{
+    return h + ":" + m + ":" + s;
+}
+
+// What the three time labels of a row show. A template, as each of the two rows declares its
+// labels itself.
+template <typename Cell>
+QString shownTime(const Cell& cell)
+{
+    return timeText(cell.hh->text(), cell.mm->text(), cell.ss->text());
+}
+
 // Collects what a timer hands out, in order. The block keeps a pointer to this object, so it must
 // outlive the timer and must not be moved or copied while the timer runs; the tests declare it
 // before the timer for that reason.
@@ -18,7 +33,7 @@
     std::vector<QString> ticks;
     CustomizeTimer::FireBlock block()
     {
-        return [this](const QString& h, const QString& m, const QString& s) { ticks.push_back(h + ":" + m + ":" + s); };
+        return [this](const QString& h, const QString& m, const QString& s) { ticks.push_back(timeText(h, m, s)); };
     }
 };
 
@@ -81,11 +96,11 @@
     EXPECT_EQ(cell.title->text(), "开盘特惠");
     // Loading writes the 9000 s of the period unpadded. The first tick pads them to 02, 30 and 00
     // without taking a second off, and the second tick is the first to count, giving 02:29:59.
-    EXPECT_EQ(cell.hh->text() + " " + cell.mm->text() + " " + cell.ss->text(), "2 30 0");
+    EXPECT_EQ(shownTime(cell), "2:30:0");
     clock.advance(1);
-    EXPECT_EQ(cell.hh->text() + cell.mm->text() + cell.ss->text(), "023000");
+    EXPECT_EQ(shownTime(cell), "02:30:00");
     clock.advance(1);
-    EXPECT_EQ(cell.ss->text(), "59");
+    EXPECT_EQ(shownTime(cell), "02:29:59");
 
     NewfavorableCell day;
     day.loadDatas(kit::Value::dictionary({{"starttime", "2026-03-01 10:00:00"}, {"endtime", "2026-03-02 11:00:00"}}));
@@ -106,7 +121,7 @@
         kit::Value::dictionary({{"time", kit::Value::dictionary({{"hh", "05"}, {"mm", "04"}, {"ss", "03"}})}}));
     cell.loadDatas(kit::Value::dictionary({{"privilegeinfo", "购房立减2万"}}));
     EXPECT_EQ(cell.title->text(), "购房立减2万");
-    EXPECT_EQ(cell.hh->text() + cell.mm->text() + cell.ss->text(), "050403");
+    EXPECT_EQ(shownTime(cell), "05:04:03");
 }
 
 }  // namespace
